In the tree control, InsertItem accepts an image index and a selected-image index, and the second is stored but has no effect on screen. A selected row just shows a variant of its normal picture, so a tree that gives an item a separate picture for the selected state, such as an open folder, never displays it. When the two indexes differ and the image list has both images, the row should show the second one while it is selected and return to the first afterwards. Rows with equal indexes, or without a usable selected image, should look as they do today.

The overload of InsertItem that takes images writes nImage and nSelectedImage to the item's data under kImageRole and kSelectedImageRole. It then asks the image list for the pixels of nImage alone and builds a QIcon from that one pixmap. The comment above the function admits as much by saying that only nImage is drawn. So the caller supplies a picture for the selected state, the control remembers its number, and no row ever shows it.

Qt already has the right slot for this. A QIcon can hold separate pixmaps for its modes, and the item painting that TreeDelegate::paint hands over to QStyledItemDelegate asks for QIcon::Selected when the row carries State_Selected and is enabled. If the icon has no pixmap for that mode, Qt takes the normal one and lets the style derive a selected look from it, usually a tint. Giving the icon a second pixmap for QIcon::Selected is therefore enough, and the row switches back by itself when the selection moves on.

I consider two other places. The delegate could read kSelectedImageRole and load the image during paint, but that would fetch pixels on each repaint. It would also make a row depend on whichever list m_pImageList points to at that moment, whereas icons are made once, at insertion. The currentItemChanged handler could swap icons instead, but it would have to restore the old item's icon every time, and setting an icon changes item data in the middle of a selection change. Putting both pixmaps into one icon at insertion avoids both problems and keeps the existing rule that the list must be set beforehand.

The conversion from list pixels to a pixmap is now needed twice, so I move it into a small helper, ListPixmap, in the anonymous namespace. It returns a null QPixmap when there is no list, when GetIconSize fails or when GetImagePixels fails, which are the three conditions that guard the icon today. The copy() call moves with it, because the QImage still borrows the vector's memory. The pixmap has the list's cx by cy size, so its size() can be passed to setIconSize in place of the two integers.

Take a list with 16 by 16 images and an item inserted with nImage 2 and nSelectedImage 3. At present the icon holds image 2 only, so the selected row shows image 2 with whatever selected effect the style applies. With the new lines the icon holds image 2 as its normal pixmap and image 3 under QIcon::Selected, and the selected row shows image 3 exactly as it is in the list, because Qt has nothing to derive. For an item inserted with 2 and 2, I skip the second pixmap. Adding it would replace the style's selected effect with the plain image, which is a visible change that nobody asks for.

Partial failures need a decision too. If image 2 exists but image 3 does not, the icon keeps its single pixmap and looks as it does now. If image 2 is missing, the item gets no icon even when image 3 is available. That is deliberate: with only a Selected pixmap in the icon, Qt would fall back to it for unselected rows as well. In a disabled tree Qt asks for the Disabled mode, so a selected row there still shows a version of nImage.

Callers will notice one thing: any code that passes two different indexes now gets a different picture on its selected row. That is what the parameter is for, but a caller that passes a careless second index would now reveal it, so the call sites with images still have to be checked. The stored indexes do not change.

A test should use a list with two plainly different solid images, insert an item with indexes 0 and 1, and compare the item's icon pixmap in Normal and Selected mode with the two colours. A second item with equal indexes should give the same selected pixmap as a QIcon built from that single image. A third, with a selected index outside the list, should still have an icon and be inserted normally.

@@ -27,6 +27,19 @@
 QTreeWidget* Tree(const CTreeCtrl* t) { return ctrl::WidgetAs<QTreeWidget>(t); }
 QTreeWidgetItem* ItemOf(HTREEITEM h) { return reinterpret_cast<QTreeWidgetItem*>(h); }
 HTREEITEM HandleOf(QTreeWidgetItem* i) { return reinterpret_cast<HTREEITEM>(i); }
+
+// One image of the list as a pixmap of the list's icon size. Null when there is no list or when no
+// pixels can be had for the index.
+QPixmap ListPixmap(CImageList* list, int index) {
+    std::vector<std::uint32_t> pixels;
+    int cx = 0, cy = 0;
+    if (!list || !list->GetIconSize(&cx, &cy) || !list->GetImagePixels(index, pixels)) return QPixmap();
+    // The QImage merely borrows the vector's memory, four bytes to a pixel; copy() detaches it
+    // before the vector goes out of scope.
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), cx, cy, cx * 4,
+                       QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(image.copy());
+}
 
 
 // Custom draw: each item asks the parent (NM_CUSTOMDRAW, item pre-paint) for its text and back colours.
@@ -65,6 +78,8 @@
             o.palette.setColor(QPalette::Text, c);
             o.palette.setColor(QPalette::HighlightedText, c);
         }
+        // For a selected row the base paint asks the icon for its Selected mode, which is where
+        // InsertItem puts the item's selected image.
         QStyledItemDelegate::paint(p, o, index);
     }
 
@@ -169,8 +184,9 @@
 }
 
 // The icon is made once, at insertion, so the image list has to be set beforehand. Both indexes
-// are stored even without a list, and the item is still inserted when no pixels can be had; only
-// nImage is drawn here.
+// are stored even without a list, and the item is still inserted when no pixels can be had. The
+// row shows nImage, and nSelectedImage while it is selected; without pixels for nImage it has no
+// icon in either state.
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) {
     HTREEITEM h = InsertItem(lpszItem, hParent, hInsertAfter);
@@ -179,16 +195,18 @@
     Mute mute(this);
     item->setData(0, kImageRole, nImage);
     item->setData(0, kSelectedImageRole, nSelectedImage);
-    std::vector<std::uint32_t> pixels;
-    int cx = 0, cy = 0;
-    if (m_pImageList && m_pImageList->GetIconSize(&cx, &cy) && m_pImageList->GetImagePixels(nImage, pixels)) {
-        // The QImage merely borrows the vector's memory, four bytes to a pixel; copy() detaches it
-        // before the vector goes out of scope.
-        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), cx, cy, cx * 4,
-                           QImage::Format_ARGB32_Premultiplied);
-        item->setIcon(0, QIcon(QPixmap::fromImage(image.copy())));
+    const QPixmap normal = ListPixmap(m_pImageList, nImage);
+    if (!normal.isNull()) {
+        QIcon icon(normal);
+        // An icon without a Selected pixmap of its own gets one derived from the normal pixmap by
+        // the style. Equal indexes leave it at that.
+        if (nSelectedImage != nImage) {
+            const QPixmap selected = ListPixmap(m_pImageList, nSelectedImage);
+            if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
+        }
+        item->setIcon(0, icon);
         // Icon size belongs to the whole tree, so the latest image inserted sets it for every row.
-        if (Tree(this)) Tree(this)->setIconSize(QSize(cx, cy));
+        if (Tree(this)) Tree(this)->setIconSize(normal.size());
     }
     return h;
 }
